`HeadlessRun` is declared for front-ends whose frames are called from outside, such as a browser page, but nothing implements it, so any program that uses it fails to link. The only working entry point is `RunHeadless`, which does not return until the whole run is over and would hang such a page.

Please make `HeadlessRun` work as its declaration describes: set up, run one frame per call, report a summary at any time and end with an exit code. `RunHeadless` must keep its current results, messages and exit codes, including printing no summary line after a failed run.

`RunHeadless` does everything in one call. It sets up the folders and the service files, makes the `Runtime`, loads the scene, loops over the frames in a `for (;;)`, and then sends the quit call and prints the summary. Everything the loop needs is a local variable: `scope`, `script`, `limit`, `limitReason`, `rt`, `report`, `player`, `autoplay` and `elapsed`. Control therefore cannot go back to a caller between two frames without losing the run.

The header already promises the other shape. `HeadlessRun` has `Start`, `Frame`, `End` and `Summary`, holds a private `State`, and its comment says that `RunHeadless` is `Start`, then `Frame` until it returns false, then `End`. None of these members has a body, so a front-end that constructs one gets unresolved symbols. The work is to turn the locals into the members of `State` and to cut the function at the points the header names.

I could write a second, stepping version of the loop next to the present one, but then two copies would have to agree on the order of limit check, script events, host, autoplay and quit request. Running `RunHeadless` on a thread and handing frames over is worse still, because the services expect the main thread. One implementation with `RunHeadless` as a thin caller keeps a single order of events, and every existing headless run then exercises the stepping code as well.

The setup, the frame and the ending become member functions of `State`. Inside them `options`, `script`, `err`, `host` and `limit` are members under the names they have as locals today, so most of the setup code reads as it does now. The public methods of `HeadlessRun` only forward to `State`, apart from `Summary`.

Member order matters. Today `scope` is declared first and destroyed last, after the runtime, and `player` and `autoplay` go before `rt`. `State` has to keep that order: `scope` first, `script` before `rt` because `ScriptPlayer` needs its script to outlive it, then `rt`, then the two players. The runtime is a `std::optional`, since it must not be made until the data folder, the clock and the service files are set, which happens in `Start` and not in the constructor.

Lifetime of the arguments changes too. `RunHeadless` can hold a reference to `options` because the caller waits for it. A page callback may build its options in a function that returns long before the last frame, so `State` keeps a copy. The two streams and the host stay references and a pointer; they are the caller's objects and have to live as long as the run.

One `Frame` call is one turn of the present loop. Take two frames with `dt` of 0.5 and no host. Today the loop steps twice, then finds `report.frames` equal to `limit` on the third turn and ends with "frames" and 1.0 seconds. With the new code the first two `Frame` calls return true, and the third returns false without stepping; the report again holds 2 frames, 1.0 seconds and "frames".

Between those calls the summary has to be current. At present `elapsed` is copied into `report.seconds` only after the loop, so a report read halfway would show 0 seconds. I drop `elapsed` and keep the time in `report.seconds` itself, still computed as frames times `dt` without a host and as a running sum with one. After the first frame of the example, `Summary` gives 1 frame, 0.5 seconds and "running", which `Start` puts into `report.ended` as soon as the runtime exists.

The error handling needs the most care. Today one `try` covers loading, the loop and `host->Finish`, with two handlers: a `UsageError` quits the runtime and gives 2, any other `std::exception` quits only if the scene is built and gives 1. Three functions now need those handlers. I keep them in one member that rethrows the current exception and sorts it, and each function calls it from `catch (...)`. Something that is not a `std::exception` still passes through to the caller, as it does now.

The quit call after a failure stays at the moment of the failure and is not put off to `End`. It exists so that what the game keeps is saved, and a front-end might destroy the object without calling `End`. `End` then only hands back the stored exit code and prints nothing on `out`, because a failed `RunHeadless` prints no summary line today and whatever reads that output may rely on it.

Setup failures go through one small function that writes the message to `err` and records the code. If `SetDataDir` throws an exception whose text is "denied", the present code prints "ropebowl run: cannot use the data folder: denied" and returns 2. Under the new code `err` receives the same line, `Start` returns false and `End` returns 2. In addition, `Summary` shows "failed" with "cannot use the data folder: denied" as the failure, through the `failure` member that `RunReport` already has for this purpose.

`Summary` needs a guard for that case. `BuildSummary` describes the level, the coins and the handles of a game, and there is no game before the scene is loaded. Probably it would also touch the value catalogue, which is pointless when the data folder itself was refused. So until the script player exists, which is right after a successful load, `Summary` returns just the reason the run ended and the failure text. From then on it returns the full summary, also after `End`, since the runtime lives as long as the object.

`End` has three more cases to settle. If the caller stops while the run is still going, the run counts as "quit", the word already used when a host declines a frame. A second `End` must not draw, quit or print again, so it returns the code of the first one. And if `Start` was never called or did not succeed, no runtime may be touched; the exit code begins at 1, the documented value for a game that could not run, and becomes 0 only once the scene is loaded and the host attached.

Tests should pin the equivalence first: the same options through `RunHeadless` and through the stepping calls give the same exit code and the same summary apart from the measured frame time. Beyond that I would check "running" and the seconds after one frame, `End` called early giving "quit", a second `End` printing nothing, and a bad data folder giving false, 2 and an empty `out`. A case where the options object is destroyed right after construction would guard the copy.

@@ -101,9 +101,49 @@
 
 }  // namespace
 
-int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err, FrameHost* host) {
+/// What a run keeps from one frame to the next. Members end in reverse order: the players and the
+/// runtime go before the scope puts the process-wide settings back.
+struct HeadlessRun::State {
+  State(const RunOptions& o, std::ostream& outStream, std::ostream& errStream, FrameHost* frameHost)
+      : options(o), out(outStream), err(errStream), host(frameHost) {}
+  bool Start();
+  bool Frame();
+  int End();
+  /// Ends the frames for `reason`. Returns false, as `Frame` does then.
+  bool Stop(const std::string& reason) {
+    running = false;
+    report.ended = reason;
+    return false;
+  }
+  /// Ends the run with a message on `err` and the exit code `code`. Returns false.
+  bool Fail(int code, const std::string& message) {
+    err << "ropebowl run: " << message << "\n";
+    exitCode = code;
+    report.failure = message;
+    return Stop("failed");
+  }
+  /// In a catch block, once the runtime exists: quits the game and fails with the exception caught.
+  bool FailWithCurrent();
+
   RunScope scope;
+  const RunOptions options;  // a copy: the caller's may be gone by the next frame
+  std::ostream& out;
+  std::ostream& err;
+  FrameHost* const host;
   InputScript script;
+  // Frames to run; a run that waits for the script's quit event still ends at the longest run.
+  int64_t limit = kMaxRunFrames;
+  std::string limitReason = "frames";
+  std::optional<engine::Runtime> rt;
+  RunReport report;
+  std::optional<ScriptPlayer> player;  // made once the scene is loaded
+  std::optional<AutoPlayer> autoplay;
+  bool running = false;
+  bool closed = false;  // `End` was called on a run that had started
+  int exitCode = 1;     // until the run has started
+};
+
+bool HeadlessRun::State::Start() {
   try {
     if (!options.contentDir.empty()) {
       if (!std::filesystem::is_directory(options.contentDir)) {
@@ -113,14 +153,12 @@
     }
     if (!options.script.empty()) script = LoadInputScript(options.script);
   } catch (const UsageError& e) {
-    err << "ropebowl run: " << e.what() << "\n";
-    return 2;
+    return Fail(2, e.what());
   }
   try {
     engine::Paths::SetDataDir(options.dataDir.empty() ? engine::Paths::DefaultDataDir() : options.dataDir);
   } catch (const std::exception& e) {
-    err << "ropebowl run: cannot use the data folder: " << e.what() << "\n";
-    return 2;
+    return Fail(2, std::string("cannot use the data folder: ") + e.what());
   }
   scope.SetFileSink(engine::Log::AddFileSink((engine::Paths::DataDir() / "log.txt").string()));
   // A catalogue or store of an earlier run in this process belongs to another data folder.
@@ -130,8 +168,7 @@
     if (!options.ads.empty()) platform::ads::SetAdProfileFile(options.ads);
     if (!options.remote.empty()) platform::SetRemoteServerFile(options.remote);
   } catch (const std::exception& e) {
-    err << "ropebowl run: " << e.what() << "\n";
-    return 2;
+    return Fail(2, e.what());
   }
 
   // A script that acts on ads itself gets a viewer that waits for it (unless a front-end put its own).
@@ -140,9 +177,6 @@
   const engine::DateTime start = options.clock.value_or(engine::Clock::RealNow());
   engine::Clock::Fix(start);
 
-  // Frames to run; a run that waits for the script's quit event still ends at the longest run.
-  int64_t limit = kMaxRunFrames;
-  std::string limitReason = "frames";
   try {
     if (options.frames) {
       limit = *options.frames;
@@ -156,85 +190,117 @@
       limitReason = "seconds";
     }
   } catch (const UsageError& e) {
-    err << "ropebowl run: " << e.what() << "\n";
-    return 2;
+    return Fail(2, e.what());
   }
 
   engine::RuntimeDef def;
   def.advanceFixedClock = true;
   def.screenSize = {static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)};
-  engine::Runtime rt(def);
-  RunReport report;
-  report.runtime = &rt;
+  rt.emplace(def);
+  report.runtime = &*rt;
+  report.ended = "running";
   try {
     RegisterAllComponents();
     const auto scenePath = engine::ScenePath("game");
     engine::Log::Info("Headless run of " + scenePath.string() + ", frame time " + OptionNumberText(options.dt) +
                       " s, clock from " + ClockText(start));
-    engine::LoadScene(rt.GetScene(), scenePath);
-    if (options.level) StartAtLevel(rt, *options.level);
-
-    ScriptPlayer player(script, rt);
-    std::optional<AutoPlayer> autoplay;
-    if (options.autoplay) autoplay.emplace(rt, options.levels, err);
-    if (host) host->Attach(rt);
-    double elapsed = 0;
-    for (;;) {
-      if (report.frames >= limit) {
-        report.ended = limitReason;
-        break;
-      }
-      if (player.SendDue(report.frames, elapsed)) {
-        report.ended = "quit";
-        break;
-      }
-      double frameSeconds = options.dt;
-      if (host && !host->BeginFrame(rt, report.frames, frameSeconds)) {
-        report.ended = "quit";
-        break;
-      }
-      if (autoplay) autoplay->BeforeFrame(elapsed);
-      const auto stepStart = std::chrono::steady_clock::now();
-      rt.StepFrame(static_cast<float>(frameSeconds));
-      report.stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
-      if (host) host->EndFrame(rt, report.frames);
-      ++report.frames;
-      // Without a host every frame is the fixed one: count them, so that no rounding builds up.
-      elapsed = host ? elapsed + frameSeconds : static_cast<double>(report.frames) * options.dt;
-      if (rt.QuitRequested()) {
-        report.ended = "requested";
-        break;
-      }
-      if (autoplay && autoplay->AfterFrame(elapsed)) {
-        report.ended = "autoplay";
-        break;
-      }
-    }
-    report.seconds = elapsed;
-    if (host) host->Finish(rt);
-    if (const size_t unsent = player.Unsent()) {
+    engine::LoadScene(rt->GetScene(), scenePath);
+    if (options.level) StartAtLevel(*rt, *options.level);
+
+    player.emplace(script, *rt);
+    if (options.autoplay) autoplay.emplace(*rt, options.levels, err);
+    if (host) host->Attach(*rt);
+  } catch (...) {
+    return FailWithCurrent();
+  }
+  exitCode = 0;
+  running = true;
+  return true;
+}
+
+bool HeadlessRun::State::Frame() {
+  if (!running) return false;
+  try {
+    if (report.frames >= limit) return Stop(limitReason);
+    if (player->SendDue(report.frames, report.seconds)) return Stop("quit");
+    double frameSeconds = options.dt;
+    if (host && !host->BeginFrame(*rt, report.frames, frameSeconds)) return Stop("quit");
+    if (autoplay) autoplay->BeforeFrame(report.seconds);
+    const auto stepStart = std::chrono::steady_clock::now();
+    rt->StepFrame(static_cast<float>(frameSeconds));
+    report.stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    if (host) host->EndFrame(*rt, report.frames);
+    ++report.frames;
+    // Without a host every frame is the fixed one: count them, so that no rounding builds up.
+    report.seconds = host ? report.seconds + frameSeconds : static_cast<double>(report.frames) * options.dt;
+    if (rt->QuitRequested()) return Stop("requested");
+    if (autoplay && autoplay->AfterFrame(report.seconds)) return Stop("autoplay");
+    return true;
+  } catch (...) {
+    return FailWithCurrent();
+  }
+}
+
+int HeadlessRun::State::End() {
+  if (closed || exitCode != 0) return exitCode;
+  closed = true;
+  if (running) Stop("quit");  // the caller ends a run that would go on
+  try {
+    if (host) host->Finish(*rt);
+    if (const size_t unsent = player->Unsent()) {
       engine::Log::Info(std::to_string(unsent) + " script event(s) came after the end of the run and were not sent");
     }
+  } catch (...) {
+    FailWithCurrent();
+    return exitCode;
+  }
+  // The quit call, as when the application quits; then the summary.
+  rt->Quit();
+  out << BuildSummary(report).dump() << std::endl;
+  return exitCode;
+}
+
+bool HeadlessRun::State::FailWithCurrent() {
+  try {
+    throw;
   } catch (const UsageError& e) {
-    rt.Quit();
-    err << "ropebowl run: " << e.what() << "\n";
+    rt->Quit();
+    Fail(2, e.what());
     engine::Log::Debug(std::string("Run stopped: ") + e.what());  // for log.txt; stderr has it already
-    return 2;
   } catch (const std::exception& e) {
     // Still send the quit call where the scene got going, so that what the game keeps is saved.
     try {
-      if (rt.GetScene().IsBuilt()) rt.Quit();
+      if (rt->GetScene().IsBuilt()) rt->Quit();
     } catch (const std::exception& again) {
       engine::Log::Error(std::string("The quit call failed too: ") + again.what());
     }
-    err << "ropebowl run: " << e.what() << "\n";
+    Fail(1, e.what());
     engine::Log::Debug(std::string("Run failed: ") + e.what());
-    return 1;
-  }
-  // The quit call, as when the application quits; then the summary.
-  rt.Quit();
-  out << BuildSummary(report).dump() << std::endl;
-  return 0;
+  }
+  return false;
+}
+
+HeadlessRun::HeadlessRun(const RunOptions& options, std::ostream& out, std::ostream& err, FrameHost* host)
+    : s_(std::make_unique<State>(options, out, err, host)) {}
+HeadlessRun::~HeadlessRun() = default;
+
+bool HeadlessRun::Start() { return s_->Start(); }
+bool HeadlessRun::Frame() { return s_->Frame(); }
+int HeadlessRun::End() { return s_->End(); }
+
+nlohmann::json HeadlessRun::Summary() const {
+  // Without a loaded scene there is no game to describe, only why the run stopped.
+  if (!s_->player) return {{"ended", s_->report.ended}, {"failure", s_->report.failure}};
+  return BuildSummary(s_->report);
+}
+
+int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err, FrameHost* host) {
+  HeadlessRun run(options, out, err, host);
+  if (run.Start()) {
+    while (run.Frame()) {
+    }
+  }
+  return run.End();
 }
 
 }  // namespace app
